When the file list is refilled while several files are selected, the selection is lost: at most one file is selected afterwards. Someone who has picked a set of files for a command must then pick them again. After a refill, the previously selected files that are still listed should be selected again, with the keyboard position kept where possible and brought into view. If the application asks for a file outside that set, that file should still be selected alone. Refills with one or no file selected should behave as they do today, and a different folder must not inherit the selection.

OnUpdateList hands a new set of rows to model_->Reset, and the comment above the cleared totals says what this does to the selection: a model reset clears it without a selectionChanged signal. After the sort, the only thing that brings a selection back is the block under "The file to select again". It compares each row's path with app_.FileToSelect(), selects the first match with ClearAndSelect and leaves the loop. That block can restore one file at most, so a selection of several files can't survive a refill.

This matters because a refill is not always something the user asks for as such. The application calls OnUpdateList and OnListStyle itself, and the code that prints the list calls OnUpdateList as well. A person who has marked a dozen drawings probably does not expect any of these to undo that work. The opening comment also says that the two item views share one model and one selection, which suggests that the selection is meant to outlast a change of view.

The selection has to be remembered before Reset, because afterwards there is nothing left to ask. The question is what to remember. Row numbers are useless, since a new file can push the others down. The row ids are no better: the opening comment says that an id equals the row's position at fill time, so each fill gives them out anew. Persistent indexes don't help either, because a reset invalidates them.

The full path is the right key. It comes from FileListModel::Path, which the existing block already uses for its comparison, and it settles the change of folder without a separate test. If the old paths begin with one folder and the new rows with another, no path matches and nothing is carried over. Bare names would be wrong here, because two folders may well both hold a "plan.dxf".

I keep the remembered state in a local variable of OnUpdateList. It is needed only between the moment before the reset and the selection step in the same call, so a member would only add state that could go stale. Two small functions next to the other file-local helpers do the work: RememberSelection collects the paths and the current row's path, and RowsWithPaths turns a set of paths into a QItemSelection over the new rows.

RowsWithPaths joins neighbouring rows into one range. Selecting row by row would be simpler, but each call to select would emit selectionChanged and so recompute the totals. A selection made of one range per row would also be heavy for a large folder that is selected as a whole. With joined ranges, a full selection is a single range and a single select call. The loop runs one step past the last row, so a run that reaches the end of the list is closed as well.

The harder part is the relation to FileToSelect. The application may want one particular file shown, and that request must keep its effect. So the remembered set is used only if it holds more than one path and FileToSelect is either empty or names a file in the set. If it names a file outside the set, the old block runs and selects that file alone. If the file is inside the set, restoring the set already includes it, provided that it is still listed. I treat that case as a restore because FileToSelect may still name the file that was selected first, before others were added to it.

One point still has to be checked in the application object. If it keeps an old path in FileToSelect while several files are selected, and the user has since removed that file from the selection, the old file counts as a request from outside and wins. SetListSelection takes a path for a single selection, so FileToSelect is probably empty when several files are selected, but I can't settle that from this function. Letting the explicit file win is the cautious choice, because it is what happens today.

Take "/d/" with a.dxf, b.dxf and c.dxf, where a.dxf and c.dxf are selected and FileToSelect is empty. Another program adds aa.dxf and the list is refilled in ascending name order as a.dxf, aa.dxf, b.dxf, c.dxf. Under the present lines the condition on FileToSelect is false, so no row is selected. Under the new lines the set holds "/d/a.dxf" and "/d/c.dxf", RowsWithPaths returns the ranges 0 to 0 and 3 to 3, and both files are selected, although c.dxf has moved from row 2 to row 3. If FileToSelect is "/d/a.dxf" instead, the present lines select row 0 alone, while the new ones again select both rows.

Files may also have disappeared. If c.dxf is gone in the same example, a.dxf alone is selected again, which is still better than an empty selection. If none of the remembered files is left, the QItemSelection is empty and control passes to the old block, so the result is the same as now. With one or no file selected beforehand, the size test fails and the old block runs too.

The current row needs care, because keyboard selection continues from it. I look up its remembered path in the new rows and set it with NoUpdate, as the existing block does, so the restored selection is left alone. If that file is no longer listed, or there was no current row, the topmost restored row takes its place. The existing block scrolls the tree only. Here I scroll both views, because either may be the one on screen. The direct call to OnSelectionChanged after this step stays where it is and reports the restored count and size.

A test should select two files that aren't neighbours, add a file that sorts between them, refill, and check GetSelectedPaths and SelCount. Further cases should delete one of the two files before the refill, change to another folder that holds the same names, and select all files to cover a range that ends at the last row. A last case should refill with a single selected file and confirm that the outcome is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of the current folder as a plain list or a seven-column table and runs commands
  * on the selected ones. A refill scans the folder into rows, hands them to the model, sorts them,
- * restores a selection and then starts a worker thread for the columns that need each file read.
+ * restores a selection (several files by their paths, else the one file the application names) and
+ * then starts a worker thread for the columns that need each file read.
  * The worker posts its texts back to the GUI thread, where a row id, equal to the row's position
  * at fill time, finds the row even after sorting or deleting. A generation number drops texts that
  * belong to an earlier fill. The two item views share one model and one selection, so switching
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "browser/app/commands.h"
 #include "browser/app/file_info_dlg.h"
@@ -96,6 +99,41 @@
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   cache.emplace(ext, icon);
   return icon;
+}
+
+// The selection as it stands before a refill, by full path. Row numbers and ids are given out anew
+// by each fill, so they can't find a file again. Paths also tell folders apart: after a change of
+// folder none of them matches.
+struct SelectionMemory {
+  std::unordered_set<std::string> paths;
+  std::string current;  // path of the current row, empty when there is none
+};
+
+SelectionMemory RememberSelection(const FileListModel& model, const QItemSelectionModel& selection) {
+  SelectionMemory m;
+  for (const QModelIndex& i : selection.selectedRows()) m.paths.insert(model.Path(i.row()).toStdString());
+  const QModelIndex cur = selection.currentIndex();
+  if (cur.isValid()) m.current = model.Path(cur.row()).toStdString();
+  return m;
+}
+
+// The rows whose paths are in the set, from the top down. Neighbouring rows are joined into one
+// range, so a whole folder is a single range and not one per file.
+QItemSelection RowsWithPaths(const FileListModel& model, const std::unordered_set<std::string>& paths) {
+  QItemSelection found;
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;
+  // The step past the last row closes a range that reaches the end of the list.
+  for (int r = 0; r <= rows; ++r) {
+    const bool in = r < rows && paths.count(model.Path(r).toStdString()) != 0;
+    if (in && first < 0) first = r;
+    if (!in && first >= 0) {
+      found.select(model.index(first, 0), model.index(r - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return found;
 }
 
 // Tree and list views that hand dragged rows out as file URLs and refill
@@ -505,6 +543,8 @@
     r.file = std::move(f);
     rows.push_back(std::move(r));
   }
+  // This has to be read before the reset, while the old rows and their selection still exist.
+  const SelectionMemory before = RememberSelection(*model_, *Selection());
   // A model reset clears the selection without a selectionChanged signal. The totals are therefore
   // cleared by hand, and OnSelectionChanged is called directly further down.
   selCount_ = 0;
@@ -516,8 +556,22 @@
   ++generation_;
   SortByCurrentColumn();
   app_.SetFileCount(model_->rowCount());
-  // The file to select again.
-  if (!app_.FileToSelect().empty()) {
+  // Several selected files are selected again as far as they are still listed. A file the
+  // application names outside that set is a request of its own and is selected alone below.
+  QItemSelection kept;
+  if (before.paths.size() > 1 &&
+      (app_.FileToSelect().empty() || before.paths.count(app_.FileToSelect()) != 0))
+    kept = RowsWithPaths(*model_, before.paths);
+  if (!kept.isEmpty()) {
+    Selection()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row stays on its file; when that is gone, the topmost selected row takes over.
+    const QItemSelection cur = RowsWithPaths(*model_, {before.current});
+    const QModelIndex i = model_->index(cur.isEmpty() ? kept.first().top() : cur.first().top(), 0);
+    Selection()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    tree_->scrollTo(i);
+    list_->scrollTo(i);
+  } else if (!app_.FileToSelect().empty()) {
+    // The file to select again.
     for (int r = 0; r < model_->rowCount(); ++r)
       if (model_->Path(r).toStdString() == app_.FileToSelect()) {
         QModelIndex i = model_->index(r, 0);
